A speed button ignores its caption when it paints. One that has a caption but no glyph shows no content at all, so a text-only button cannot be made. Please have speed buttons show their caption: to the right of the glyph with the two centred together, or centred alone when there is no glyph. The text should sink with the button and turn grey when it is disabled. Ampersands should appear literally. Text that is too long should end in an ellipsis, and if there is hardly any room the caption should be left out. Buttons without a caption must look exactly as they do now.

Paint currently knows about two things, the sunken edge and the glyph. It draws the edge when down_ or pressed_ holds, then returns at once if glyph_ is null, and otherwise centres the glyph with an offset of one pixel when sunken. The inherited Caption() is never consulted. A caller can therefore set a caption on a speed button through the same interface as on other controls and get nothing for it. Without a glyph, a raised button paints nothing at all.

That early return is the cause, and it also explains why a small addition at the end of Paint is not enough. Once text can appear beside the picture, the glyph's position depends on the text, so the centring arithmetic has to move out of the DrawGlyph call. Paint needs to know both sizes before it draws either part.

I split the work into three pieces in the unnamed namespace. WideText converts the caption, CaptionLine measures and draws it, and ArrangeFace decides where everything goes. ArrangeFace takes only integers and touches no device context, so the placement rules can be read and checked on their own. None of this needs a new class member, so the class declaration stays as it is, and DrawGlyph keeps its parameters and simply receives a different position.

The system's text functions come in a wide form, and captions are std::string, so a conversion is needed. I treat the bytes as UTF-8, which is probably what the rest of the program stores, since its window procedures are the wide ones. That still has to be checked against the way windowed controls set their captions. If it turned out to be wrong, plain ASCII captions would still come out right and only accented letters would suffer.

Drawing text means changing the font, the background mode and the text colour of a device context that belongs to the parent. CaptionLine calls SaveDC in its constructor and RestoreDC in its destructor, so the parent gets back whatever it had selected, on every path out of Paint. The file restores the offscreen selection by hand in DrawGlyph, but there it is a single object. Here there are three settings, and saving the whole state is shorter and harder to get wrong. The font is DEFAULT_GUI_FONT, because a Control has no font property to ask for.

For measuring I use DrawTextW with DT_CALCRECT and the same base format that does the drawing. GetTextExtentPoint32W would also give a width, but measuring and drawing through one function avoids the risk that a caption which fits exactly is judged a pixel too wide and loses its last letters to an ellipsis.

The format includes DT_NOPREFIX. By default DrawTextW swallows an ampersand and underlines the next character, which tells the user there is a keyboard shortcut. Nothing in the painting or in this change provides one, so the honest display is the caption as it is stored. A caption such as "Cut & paste" then reads correctly without doubling the ampersand.

Placement works on the glyph, a gap of 4 pixels and the caption as one block, centred in the button with at least 3 pixels free on the left and right. Take a button 100 pixels wide and 22 high, with a 16x16 glyph and a caption that measures 40x13. Today the glyph lands at (42,3) and the text is missing. With ArrangeFace the glyph and gap take 20 pixels, the room for text is 74, and the block starts at 20. The glyph is drawn at (20,3) and the caption occupies x from 40 to 80 and y from 4 to 17.

Long text needs a rule too. On a 60x22 button without a glyph, a caption 90 pixels wide has a room of 54, so it gets the rectangle from 3 to 57 and DT_END_ELLIPSIS shortens it visibly. Sunken, that rectangle runs from 4 to 58, which still keeps clear of the one-pixel outer edge at column 59. That is what the margin of 3 is for.

The opposite extreme is the small picture button. On a 22x22 button with a 16x16 glyph, the room works out at 22 - 6 - 20, which is -4. Showing text there would push the glyph off centre for nothing. I leave the caption out whenever it would have to be cut and the room is smaller than the height of the text line, because a space that narrow holds little more than the dots. In that case the glyph keeps its present position, (3,3) raised and (4,4) sunken. A short caption that fits whole is still shown, however small the room.

Buttons without a caption must not change, and that matters in practice: the player and the skin editor put pictures on their buttons, and the player swaps its play and pause pictures while running. With an empty caption the measured width is 0, ArrangeFace returns its initial values, and these are the same two halved differences that Paint computes today. With neither a caption nor a glyph, only the edge is drawn, as now. The sunken edge is drawn first and under the same condition as now, so it is unaffected.

The disabled state should reach the text as well as the picture, otherwise a disabled text-only button would look clickable. I use COLOR_GRAYTEXT when Enabled() is false and COLOR_BTNTEXT otherwise. Running the caption through DimmedCopy would need an intermediate bitmap and would treat smoothed letter edges as separate colours, while the system already defines a colour for this purpose. The offset for a sunken button is applied to both parts, so glyph and caption move together.

One dependency lies outside this code. Setting a new caption has to schedule a repaint, or the old text stays on the button until something else invalidates it. Control::SetCaption probably calls Invalidate, since a label would need the same, but I want to confirm it. Any button in the program that already has an unused caption will start to show it where it fits. That is the purpose of the change, but it deserves a look at the existing forms.

Tests should paint into a bitmap and look at pixels, without depending on exact font metrics. A captioned button without a glyph should leave some pixels in the text colour, and a disabled one should leave them in the grey. With a glyph and a short caption on a wide button, the glyph's colour should appear to the left of its centred position. A 22x22 button with a 16x16 glyph and a long caption should match the same button with no caption, pixel for pixel. It is also worth checking that the font and text colour selected before Paint are still in place afterwards.

@@ -3,11 +3,14 @@
  * held, the mouse handlers set tracking_ and pressed_. A release inside a grouped button toggles
  * down_ through SetDown, which lets the other down buttons of the same group and parent up by
  * walking the parent's controls. Every state change calls Invalidate, and Paint draws the sunken
- * edge and a one-pixel shift of the glyph whenever down_ or pressed_ holds.
+ * edge and a one-pixel shift of the face whenever down_ or pressed_ holds. The face is the glyph
+ * with the caption to its right, centred as one block. ArrangeFace places the two; a caption that
+ * is empty or finds no room leaves the glyph centred alone.
  */
 #include "forms/SpeedButton.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "forms/GdiObject.h"
@@ -16,6 +19,22 @@
 namespace forms {
 
 namespace {
+
+// Pixels between the glyph and the caption to its right.
+constexpr int kCaptionGap = 4;
+// Pixels kept free at the left and the right of a face with a caption, so that the text stays clear
+// of the sunken edge even when it is shifted.
+constexpr int kCaptionMargin = 3;
+
+// Captions are held as UTF-8; the system draws wide text.
+std::wstring WideText(const std::string& text) {
+  int length = static_cast<int>(text.size());
+  int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), count);
+  return wide;
+}
 
 // A disabled button's picture: grey, and lighter, keeping the transparent
 // colour as it is.
@@ -37,6 +56,63 @@
     }
   }
   return dimmed;
+}
+
+// A button's caption as one line in the system's dialog font. The device context keeps the text
+// settings while the object lives; the destructor puts the parent's own settings back.
+class CaptionLine {
+ public:
+  CaptionLine(HDC dc, const std::string& caption) : dc_(dc), saved_(SaveDC(dc)), text_(WideText(caption)) {
+    SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc_, TRANSPARENT);
+    if (!text_.empty()) DrawTextW(dc_, text_.data(), Length(), &measured_, kFormat | DT_CALCRECT);
+  }
+  ~CaptionLine() { RestoreDC(dc_, saved_); }
+  CaptionLine(const CaptionLine&) = delete;
+  CaptionLine& operator=(const CaptionLine&) = delete;
+
+  // The size of the whole text, 0 x 0 for an empty caption.
+  int Width() const { return static_cast<int>(measured_.right); }
+  int Height() const { return static_cast<int>(measured_.bottom); }
+
+  // Text wider than the area ends in an ellipsis.
+  void Draw(RECT area, COLORREF colour) const {
+    SetTextColor(dc_, colour);
+    DrawTextW(dc_, text_.data(), Length(), &area, kFormat | DT_END_ELLIPSIS);
+  }
+
+ private:
+  // Ampersands are drawn as they are: there is no accelerator key to underline.
+  static constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX;
+  int Length() const { return static_cast<int>(text_.size()); }
+
+  HDC dc_;
+  int saved_;
+  std::wstring text_;
+  RECT measured_{0, 0, 0, 0};
+};
+
+// Where the parts of a raised button go; the caption's rectangle is empty when it is left out.
+struct Face {
+  int glyphX;
+  int glyphY;
+  RECT caption;
+};
+
+// A missing glyph or caption is passed with the size 0 x 0.
+Face ArrangeFace(int width, int height, int glyphWidth, int glyphHeight, int textWidth, int textHeight) {
+  Face face{(width - glyphWidth) / 2, (height - glyphHeight) / 2, RECT{0, 0, 0, 0}};
+  int taken = glyphWidth > 0 ? glyphWidth + kCaptionGap : 0;
+  int room = width - 2 * kCaptionMargin - taken;
+  bool cut = textWidth > room;
+  // Room narrower than the line is high would hold little more than the ellipsis.
+  if (textWidth <= 0 || (cut && room < textHeight)) return face;
+  int shown = cut ? room : textWidth;
+  face.glyphX = (width - taken - shown) / 2;
+  int left = face.glyphX + taken;
+  int top = (height - textHeight) / 2;
+  face.caption = RECT{left, top, left + shown, top + textHeight};
+  return face;
 }
 
 }  // namespace
@@ -120,11 +196,18 @@
   RECT area{0, 0, Width(), Height()};
   bool sunken = down_ || pressed_;
   if (sunken) DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
-  if (!glyph_) return;
-  // A sunken button shifts its glyph one pixel right and down: a 16x16 glyph on a 22x22 button is
-  // drawn at (3,3), or at (4,4) when sunken.
+  int glyphWidth = glyph_ ? glyph_->Width() : 0;
+  int glyphHeight = glyph_ ? glyph_->Height() : 0;
+  CaptionLine caption(dc, Caption());
+  Face face = ArrangeFace(Width(), Height(), glyphWidth, glyphHeight, caption.Width(), caption.Height());
+  // A sunken button shifts its face one pixel right and down: a 16x16 glyph alone on a 22x22 button
+  // is drawn at (3,3), or at (4,4) when sunken.
   int offset = sunken ? 1 : 0;
-  DrawGlyph(dc, (Width() - glyph_->Width()) / 2 + offset, (Height() - glyph_->Height()) / 2 + offset);
+  if (glyph_) DrawGlyph(dc, face.glyphX + offset, face.glyphY + offset);
+  if (!IsRectEmpty(&face.caption)) {
+    OffsetRect(&face.caption, offset, offset);
+    caption.Draw(face.caption, GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  }
 }
 
 void SpeedButton::DrawGlyph(HDC dc, int x, int y) const {
